`scm boot` and `scm shutdown` can report success although a service was skipped because of an error. Boot silently passes over a service whose configuration or state cannot be read, and shutdown silently passes over one it cannot open, before the control is sent or before the wait. Such failures should give the reason on stderr and exit code 1, while the remaining services are still handled. Otherwise scripts trust a false success.

In both commands a failed call ends up on the same path as a service that needs no work. In boot, one condition joins a failed `QueryServiceConfigA` with a start type other than `SERVICE_AUTO_START`, and either one leads to a bare `continue`. The next check compares `StateOf` with `SERVICE_STOPPED`. `StateOf` probably returns a value that is no service state when its query fails, so an automatic service with an unreadable state is passed over as if it were already running. In shutdown, a null handle shares a condition with `SERVICE_STOPPED`, and the loop over `asked` has another bare `continue` for a null handle.

The cure is to separate failure from "nothing to do" and to give each failure the form `result = Report(...)` followed by `continue`. `Report` probably prints the text of `GetLastError()` and returns the failing exit code, so it has to come straight after the failed call. For the state in boot I call `QueryServiceStatus` directly, because its Boolean result tells a failed query from a real state. Changing `StateOf` itself would be the wrong place, since a wait that polls through it may well want to tolerate a failed query. Returning at the first error would be simpler, but then one broken entry would keep the services after it from being started or stopped.

Take an automatic service `db` whose configuration query fails. At present the condition is true, the loop moves on and `result` is untouched, so if nothing else fails, boot ends as a success without having started `db`. With the new check, `Report("query db")` sets `result` and the loop still goes on to the next name. Now take `db` in shutdown, where the control was accepted but the second `OpenServiceA` returns null. At present neither "stopped" nor any complaint appears for it. Afterwards the failed open is reported and counts as a failure.

A service deleted while the command runs deserves some thought, because it can now make shutdown fail where it used to pass. I considered exempting `ERROR_SERVICE_DOES_NOT_EXIST`, but `DeleteService` removes only the registry entry and leaves a running process alive. A missing entry is therefore no proof that the service has stopped, and reporting it is the honest answer. The normal skips stay silent: a service that is not automatic or not stopped in boot, and one that is already stopped in shutdown. In shutdown I leave a failed state query alone, because the code then goes on to `ControlService`, which gets its own chance to succeed or fail.

A test should make one service fail and place a healthy one after it in the list. It should expect a failing exit code, a reason on stderr that names the bad service, and the healthy service started or stopped as usual. A second case should check that disabled, demand-start and already running services still let boot succeed without a message. How best to provoke a failing query or open through the files under `SCM_ROOT` still has to be checked.

@@ -176,10 +176,23 @@
       continue;
     }
     ScServiceConfig config;
-    if (!QueryServiceConfigA(service.get(), &config) || config.StartType != SERVICE_AUTO_START) continue;
+    // Without its configuration it is unknown whether the service should have been started, so this
+    // counts as a failure and not as a service to pass over.
+    if (!QueryServiceConfigA(service.get(), &config)) {
+      result = Report("query " + name);
+      continue;
+    }
+    if (config.StartType != SERVICE_AUTO_START) continue;
+    // Queried directly and not through StateOf, so that a failed query is told apart from a service
+    // that is not stopped.
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service.get(), &status)) {
+      result = Report("query " + name);
+      continue;
+    }
     // Only a stopped service is started. One that is paused or pending is passed over, as the
     // manager refuses to start a service that has not stopped.
-    if (StateOf(service.get()) != SERVICE_STOPPED) continue;
+    if (status.dwCurrentState != SERVICE_STOPPED) continue;
     // Success does not promise that the service is already RUNNING; a caller that needs this can
     // use the wait command next.
     if (!StartServiceA(service.get(), 0, nullptr)) {
@@ -202,7 +215,12 @@
   int result = 0;
   for (const auto& name : names) {
     Handle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
-    if (service.get() == nullptr || StateOf(service.get()) == SERVICE_STOPPED) continue;
+    // A service that cannot be opened may well be running, so it is not passed over in silence.
+    if (service.get() == nullptr) {
+      result = Report("open " + name);
+      continue;
+    }
+    if (StateOf(service.get()) == SERVICE_STOPPED) continue;
     SERVICE_STATUS status;
     if (ControlService(service.get(), SERVICE_CONTROL_SHUTDOWN, &status)) {
       asked.push_back(name);
@@ -212,7 +230,12 @@
   }
   for (const auto& name : asked) {
     Handle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (service.get() == nullptr) continue;
+    // Without a handle nothing shows that the service has stopped. This holds for one deleted in the
+    // meantime too, since deleting a service does not end its process.
+    if (service.get() == nullptr) {
+      result = Report("open " + name);
+      continue;
+    }
     // A service that stopped during an earlier wait passes on the first check.
     if (WaitForState(service.get(), SERVICE_STOPPED, kShutdownWaitSeconds)) {
       std::printf("%s: stopped\n", name.c_str());
